The reference resize that `draw::resample` is compared with takes its weights from `draw::resample_weights`, the same function that is under test. A wrong weight would therefore move the picture and its reference together, and the comparison would still pass.

We want the weights checked against the geometry documented in `resample.h`, independently of `draw::resample_weights`, for shrinking, enlarging and equal sizes, with the last output position included. Finished opaque pictures should also be checked against a reference built from that geometry, within one step per byte. The existing byte-for-byte comparison must stay as strict as it is.

The strongest check here is the comparison between `draw::resample` and `whole_picture_resample`, because it demands the same bytes. The reference premultiplies the picture, runs a row pass into `mid`, and then runs a column pass into `acc`. In both passes it gets its taps by calling `draw::resample_weights`, so it shares one ingredient with what it judges.

That sharing is deliberate, and it serves one question well: does the row-by-row resize round exactly as two whole passes would? It cannot answer whether the weights themselves are right. If `draw::resample_weights` gave a source pixel too large a share, the reference would use the same wrong share, and both sides would probably still agree.

Take shrinking 7 pixels to 4, where the ratio is 1.75. Output 1 covers the span from 1.75 to 3.5, so pixels 1, 2 and 3 should get 0.25, 1 and 0.5 divided by 1.75, which is about 0.143, 0.571 and 0.286. Suppose the function returned a third for each of them. The present reference would blend with thirds too, and the test that sums weights would accept them as well, since three thirds make one.

So I need a second source of weights that does not call the function under test. `resample.h` states the rule fully: shrinking averages the covered span, while enlarging or keeping the size samples linearly between two neighbours, clamped to the edge pixels. That is enough to write `geometric_weights` directly from the contract.

I want that helper to be plainly correct rather than fast. It works in double precision and visits each source pixel. When shrinking, the share is the overlap of the pixel with the span, divided by the ratio. Otherwise the output centre is clamped to the range of source centres, and the share is one minus the distance to the pixel's centre, where that is positive. This form needs no separate choice of a lower and an upper neighbour, so it is unlikely to repeat a mistake made in such a choice.

For enlarging, 3 pixels to 8 is a useful example, with a ratio of 0.375. Output 0 has its centre at −0.3125, which clamps to 0, so pixel 0 gets the whole share. Output 2 has its centre at 0.4375, so pixel 0 gets 0.5625 and pixel 1 gets 0.4375. The new weight test expects those shares from `draw::resample_weights`.

Comparing the tap lists entry by entry would be too strict. At an edge, two taps may name the same pixel, and a tap may carry a weight of zero, while the geometric list holds one positive tap per pixel. I therefore add the weights up per source pixel in `shares_of` and compare those totals. The same helper also checks that each index lies inside the source, and it skips a bad index after reporting it, so a failure cannot write outside the vector.

Rounding decides which sizes the direct weight comparison can use. With a ratio such as 13 to 5, the single-precision scale is inexact, and the end of the last span may fall slightly before or beyond the source. The existing sum test walks many such sizes. For the new test I choose pairs whose ratio is exact in single precision, such as 200 to 64 or 7 to 256. Span ends and centres are then exact as well, so the last output can be compared like any other, and a tolerance of 1e-6 only has to absorb the final division and additions.

Uneven ratios still deserve a check when enlarging, since the existing sum test starts `m` at 1 and stops below `n`. A companion test takes target lengths from the source length upwards and expects the shares at each output to sum to one within 1e-4. Linear sampling between two neighbours gives that at the edges too, so no output needs to be skipped there.

For the finished pictures, I prefer to let `whole_picture_resample` accept the weights as an argument rather than write a second resize beside it. A copy would duplicate the premultiplying, the alpha threshold and the division, and the two could drift apart. A template parameter accepts either function without a new header. Since the scale belongs to how `draw::resample_weights` is called, it moves into the small `library_weights` wrapper, and `sx` and `sy` are no longer needed.

The strict comparison must keep its meaning. `library_weights` computes `float(source_len) / float(target_len)`, which is the same expression that `sx` and `sy` hold today, and passes it to the same function. The taps and the order of accumulation are therefore unchanged, and the comparison stays exact, with no tolerance. Replacing its weights with the geometric ones would be a mistake, because two correct calculations can differ in the last bit and land on opposite sides of a rounding tie.

The geometric comparison needs an allowance for that same reason. Differences in the weights are tiny next to half a byte step, so rounding can separate two correct results by at most one. I allow exactly one step per byte and use opaque sources. With low alpha, dividing by alpha would magnify small differences, and a result close to the 0.5 threshold could vanish on one side only. Transparency remains the concern of the exact comparison, where both sides use the same weights.

The picture sizes should cover shrinking on both axes, enlarging on both axes, one of each, equal sizes and a one-pixel-wide source. They can include uneven ratios such as 13 by 7 to 5 by 3, since the tolerance covers the single-precision scale. The helper visits the whole source axis for each output, so I keep these pictures small; the largest source side is 100.

Finally, the opening comment says that the reference passes the picture through the same weights, which is no longer the whole story. It should say that the reference takes weights as given, and state which comparison is exact and which allows one step. Failure messages should name the sizes and the output or byte involved, so that a wrong weight can be traced to its position on the axis.

@@ -2,8 +2,9 @@
  * Checks draw::resample, which resizes packed RGBA bytes, and draw::resample_weights, which gives
  * the source taps for one output position along one axis. Fixed cases pin down exact bytes for
  * shrinking, enlarging, transparency and short buffers. A reference resize then builds a whole
- * premultiplied picture and passes it through the same weights along rows and then columns.
- * resample must match that reference byte for byte.
+ * premultiplied picture and passes it through given weights along rows and then columns.
+ * With the taps of resample_weights, resample must match that reference byte for byte. With weights
+ * worked out here from the geometry alone, opaque pictures must match within one step per byte.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,48 @@
         AxisCase{"SinglePixelFillsAnyTarget", {{9, 8, 7, 200}}, false, 3, {{9, 8, 7, 200}, {9, 8, 7, 200}, {9, 8, 7, 200}}}),
     [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
+// draw::resample_weights, called with the single-precision scale that resample.h asks for.
+std::vector<draw::ResampleWeight> library_weights(std::uint32_t source_len, std::uint32_t target_len,
+                                                  std::uint32_t out_index) {
+    return draw::resample_weights(source_len, target_len, float(source_len) / float(target_len), out_index);
+}
+
+// The same taps worked out in double precision from the rule in resample.h, without calling
+// draw::resample_weights. Every source pixel is visited, and only positive shares are kept.
+std::vector<draw::ResampleWeight> geometric_weights(std::uint32_t source_len, std::uint32_t target_len,
+                                                    std::uint32_t out_index) {
+    const double scale = double(source_len) / double(target_len);
+    std::vector<draw::ResampleWeight> taps;
+    if (target_len < source_len) {
+        // Shrinking: pixel k covers [k, k + 1), and its share is its overlap with the output's span.
+        const double begin = out_index * scale, end = (out_index + 1.0) * scale;
+        for (std::uint32_t k = 0; k < source_len; ++k) {
+            const double overlap = std::min(end, k + 1.0) - std::max(begin, double(k));
+            if (overlap > 0.0) taps.push_back({k, float(overlap / scale)});
+        }
+        return taps;
+    }
+    // Enlarging or equal: the share falls linearly from 1 at the pixel's own centre to 0 at the
+    // next centre. Clamping the position makes the outermost outputs repeat the edge pixel.
+    const double centre = std::clamp((out_index + 0.5) * scale - 0.5, 0.0, source_len - 1.0);
+    for (std::uint32_t k = 0; k < source_len; ++k) {
+        const double share = 1.0 - std::abs(centre - double(k));
+        if (share > 0.0) taps.push_back({k, float(share)});
+    }
+    return taps;
+}
+
+// Adds the taps up into one share per source pixel, so repeated taps and zero weights compare equal
+// to a single tap or none.
+std::vector<float> shares_of(const std::vector<draw::ResampleWeight>& taps, std::uint32_t source_len) {
+    std::vector<float> shares(source_len, 0.0f);
+    for (const auto& tap : taps) {
+        EXPECT_LT(tap.index, source_len);
+        if (tap.index < source_len) shares[tap.index] += tap.weight;
+    }
+    return shares;
+}
+
 TEST(ResampleWeights, ShrinkCoversTheSpanAndEnlargeClampsToTheEdges) {
     // 3 → 2: each output covers 1.5 source pixels.
     auto w0 = draw::resample_weights(3, 2, 1.5f, 0);
@@ -135,6 +178,40 @@
     }
 }
 
+TEST(ResampleWeights, EveryOutputMatchesTheGeometry) {
+    struct Axis {
+        std::uint32_t source_len, target_len;
+    };
+    // Each ratio is exact in single precision, so span ends and centres carry no rounding and the
+    // last output can be compared like the others.
+    const Axis axes[] = {
+        {3, 2}, {7, 4}, {9, 8}, {10, 4}, {12, 3}, {200, 64}, {256, 1},
+        {5, 5}, {64, 64}, {1, 4}, {2, 4}, {3, 8}, {5, 16}, {7, 256},
+    };
+    for (const Axis& a : axes) {
+        for (std::uint32_t i = 0; i < a.target_len; ++i) {
+            const auto got = shares_of(library_weights(a.source_len, a.target_len, i), a.source_len);
+            const auto want = shares_of(geometric_weights(a.source_len, a.target_len, i), a.source_len);
+            for (std::uint32_t k = 0; k < a.source_len; ++k)
+                ASSERT_NEAR(got[k], want[k], 1e-6f)
+                    << a.source_len << " → " << a.target_len << " output " << i << " source pixel " << k;
+        }
+    }
+}
+
+TEST(ResampleWeights, EnlargeWeightsSumToOneAtEveryOutput) {
+    // Uneven ratios as well: the two neighbours share the whole weight, even at the edges.
+    for (std::uint32_t n : {1u, 2u, 7u, 100u}) {
+        for (std::uint32_t m = n; m <= 256; m += 3) {
+            for (std::uint32_t i = 0; i < m; ++i) {
+                float sum = 0.0f;
+                for (float share : shares_of(library_weights(n, m, i), n)) sum += share;
+                ASSERT_NEAR(sum, 1.0f, 1e-4f) << n << " → " << m << " output " << i;
+            }
+        }
+    }
+}
+
 TEST(Resample, ShrinkWeightsSumToOneWhereverTheSpanIsWhole) {
     for (std::uint32_t n : {7u, 16u, 100u, 255u, 256u}) {
         for (std::uint32_t m = 1; m < n; m += 3) {
@@ -185,9 +262,12 @@
 
 // The whole picture premultiplied, resized along rows into a full
 // intermediate picture, then along columns: the resize as the weights
-// define it, held in memory whole.
+// define it, held in memory whole. weights(source_len, target_len, out_index)
+// returns the taps for one output position along either axis.
+template <typename Weights>
 std::vector<std::uint8_t> whole_picture_resample(const std::vector<std::uint8_t>& rgba, std::uint32_t sw,
-                                                 std::uint32_t sh, std::uint32_t dw, std::uint32_t dh) {
+                                                 std::uint32_t sh, std::uint32_t dw, std::uint32_t dh,
+                                                 Weights weights) {
     using F = std::array<float, 4>;
     // Colour is premultiplied in 0–255 units, and alpha stays in 0–255 units as well.
     std::vector<F> src(std::size_t(sw) * sh, F{});
@@ -197,12 +277,11 @@
         const float a = float(rgba[i * 4 + 3]) / 255.0f;
         src[i] = {float(rgba[i * 4]) * a, float(rgba[i * 4 + 1]) * a, float(rgba[i * 4 + 2]) * a, float(rgba[i * 4 + 3])};
     }
-    const float sx = float(sw) / float(dw), sy = float(sh) / float(dh);
     // The row pass changes only the width, so the intermediate picture is sh rows of dw pixels.
     std::vector<F> mid(std::size_t(sh) * dw, F{});
     for (std::uint32_t y = 0; y < sh; ++y)
         for (std::uint32_t i = 0; i < dw; ++i)
-            for (const auto& w : draw::resample_weights(sw, dw, sx, i))
+            for (const auto& w : weights(sw, dw, i))
                 for (int c = 0; c < 4; ++c) mid[std::size_t(y) * dw + i][c] += src[std::size_t(y) * sw + w.index][c] * w.weight;
     // Starting from zeros means any pixel skipped below stays fully transparent black.
     std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4, 0);
@@ -210,7 +289,7 @@
     for (std::uint32_t j = 0; j < dh; ++j)
         for (std::uint32_t i = 0; i < dw; ++i) {
             F acc{};
-            for (const auto& w : draw::resample_weights(sh, dh, sy, j))
+            for (const auto& w : weights(sh, dh, j))
                 for (int c = 0; c < 4; ++c) acc[c] += mid[std::size_t(w.index) * dw + i][c] * w.weight;
             const float a = std::clamp(acc[3], 0.0f, 255.0f);
             // Alpha below 0.5 would round to 0, so the pixel stays zero. This also avoids dividing
@@ -225,6 +304,30 @@
     return out;
 }
 
+TEST(Resample, OpaquePictureStaysWithinOneStepOfTheGeometry) {
+    struct Case {
+        std::uint32_t sw, sh, dw, dh;
+    };
+    // Shrinking, enlarging, one of each, equal sizes and a one-pixel-wide source.
+    const Case cases[] = {
+        {16, 12, 8, 6}, {13, 7, 5, 3}, {7, 5, 40, 33}, {100, 3, 7, 50},
+        {3, 90, 64, 11}, {9, 9, 9, 9}, {1, 30, 12, 7},
+    };
+    for (const Case& c : cases) {
+        // Scrambled colours under full alpha: dividing by a small alpha would magnify rounding.
+        std::vector<std::uint8_t> src(std::size_t(c.sw) * c.sh * 4);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = i % 4 == 3 ? std::uint8_t(255) : std::uint8_t((i * 2654435761u) >> 13);
+        const auto got = draw::resample(src, c.sw, c.sh, c.dw, c.dh);
+        const auto want = whole_picture_resample(src, c.sw, c.sh, c.dw, c.dh, geometric_weights);
+        ASSERT_EQ(got.size(), want.size());
+        // The weights may differ in their last bits, which can tip a value across a rounding tie.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(int(got[i]), int(want[i]), 1)
+                << c.sw << "×" << c.sh << " to " << c.dw << "×" << c.dh << " byte " << i;
+    }
+}
+
 TEST(Resample, RowByRowGivesTheBytesOfTheWholePicturePasses) {
     struct Case {
         std::uint32_t sw, sh, dw, dh;
@@ -245,7 +348,7 @@
         // Drops the last min(sw, 3) pixels, so the buffer is shorter than sw × sh × 4.
         src.resize(src.size() - 4 * std::min<std::size_t>(c.sw, 3));
         const auto got = draw::resample(src, c.sw, c.sh, c.dw, c.dh);
-        const auto want = whole_picture_resample(src, c.sw, c.sh, c.dw, c.dh);
+        const auto want = whole_picture_resample(src, c.sw, c.sh, c.dw, c.dh, library_weights);
         ASSERT_EQ(got.size(), want.size());
         // Exact equality, with no tolerance: the row-by-row resize must round exactly as the two
         // whole passes do.
